With `--snapshot-file`, several failures around the saved response pass in silence. At start, a saved file that is missing or can not be looked at, or one too large for memory, gives no message. While saving, "can not write" does not say whether syncing, closing or renaming failed, and a failed mode change or a temporary file left behind is not mentioned. An operator can not tell why a restart serves no data. Have the log report these cases with their reason, and say when serve starts without the saved snapshot. Existing message texts should stay recognisable.

The snapshot file exists so that a restart can answer at once, so its failures matter most when someone wonders why a restart had no data. `restore()` handles an empty path and a failed `stat` in one condition with a bare return. A missing file, a directory without search permission and an unconfigured option therefore look the same in the log. Only the last of these deserves silence, because then the operator asked for nothing.

Later in `restore()`, a failed `fetch_inventory` also returns without a word from here. That function prints its own message about what went wrong, but the message need not tell the reader that the service is now starting without its saved data. A null result from `make_snapshot` means that memory ran out, and nothing reports it at all. I give each of these exits a line, and three of them share the opening "starting without the snapshot saved in", so one search finds them. A missing file is normal on a first start, so it gets the milder "no snapshot is saved in ... yet". That line also helps someone who mistyped the path.

On the writing side, `commit()` chains `fsync`, `close` and `rename` in one condition and prints one message for all three. These steps point to different remedies: a failed `fsync` suggests the disk, while a failed `rename` suggests the target path. Suppose the path is `/data/last.xml` and a directory already has that name. Today the log says "can not write '/data/last.xml': Is a directory". With the step added it says the same, followed by "(rename of '/data/last.xml.tmp.Ab3dE9')", where the last six characters are whatever `mkostemp` chose. I append the detail instead of rewording, so anything that searches for the present text still matches.

To name the step I have to take the condition apart, and that brings up a flaw in it. When `fsync` fails, the short circuit skips `close`, and then `fd_` is set to -1, so the descriptor is lost. I close in every case and keep the first error number in a local variable, because a later `close` could overwrite `errno`. The reported reason is then always that of the step named, and `rename` still runs only when both earlier steps succeeded.

Two smaller calls ignore their results. If `fchmod` fails, the saved file keeps the private mode that `mkostemp` gives it, and another account that reads the file fails for no visible reason. If `unlink` in `discard()` fails, a temporary file stays beside the snapshot, and repeated failures could leave many. Both now report the reason and change nothing else: the copy still goes ahead after a failed `fchmod`.

The `unlink` report needs care, because `discard()` also runs after a successful rename, when the temporary name no longer exists. That gives `ENOENT`, which is the expected outcome and must stay quiet. A failed `mkostemp` is the other trap. `tmp_` still holds the template then, and a parent that is not a directory would make `unlink` fail with `ENOTDIR`, adding a misleading second message. Clearing `tmp_` on that path avoids it, since no file was created.

I considered a line for every successful save, but it would repeat at every successful fetch and say little. I also considered making an unreadable snapshot fatal at start. The present code treats the file as an aid and carries on, and that is right for a monitoring service, so these remain messages only.

A test should start with a path that does not exist and expect the "no snapshot is saved" line, then start without the option and expect no such line. With a path below a regular file, `stat` gives `ENOTDIR`: today `restore()` says nothing, and afterwards it prints "starting without the snapshot saved in" with "Not a directory". The same setup should show the `mkostemp` message without a "can not remove" line after it. A directory as the target should give the old "can not write" text with the rename named, and a normal save should print none of these failures.

@@ -51,9 +51,11 @@
 		fd_ = mkostemp(&tmp_[0], O_CLOEXEC);
 		if (fd_ < 0) {
 			error("can not create a file beside '%s': %s", path_.c_str(), strerror(errno));
+			tmp_.clear(); // no file was made, so there is none to remove
 			return true; // the fetch goes on without its copy
 		}
-		fchmod(fd_, 0644);
+		if (fchmod(fd_, 0644) < 0)
+			error("can not make '%s' readable to others: %s", tmp_.c_str(), strerror(errno));
 		basil_set_response_copy(fd_);
 		return true;
 	}
@@ -61,8 +63,21 @@
 	{
 		if (fd_ < 0)
 			return;
-		if (fsync(fd_) < 0 || close(fd_) < 0 || rename(tmp_.c_str(), path_.c_str()) < 0)
-			error("can not write '%s': %s", path_.c_str(), strerror(errno));
+		// The first step that failed and its errno; the file is closed in
+		// every case.
+		const char *step = "fsync";
+		int failure = fsync(fd_) < 0 ? errno : 0;
+		if (close(fd_) < 0 && failure == 0) {
+			step = "close";
+			failure = errno;
+		}
+		if (failure == 0 && rename(tmp_.c_str(), path_.c_str()) < 0) {
+			step = "rename";
+			failure = errno;
+		}
+		if (failure != 0)
+			error("can not write '%s': %s (%s of '%s')", path_.c_str(), strerror(failure),
+			      step, tmp_.c_str());
 		fd_ = -1;
 		discard();
 	}
@@ -74,7 +89,8 @@
 			close(fd_);
 		fd_ = -1;
 		if (!tmp_.empty())
-			unlink(tmp_.c_str());
+			if (unlink(tmp_.c_str()) < 0 && errno != ENOENT) // ENOENT: renamed
+				error("can not remove '%s': %s", tmp_.c_str(), strerror(errno));
 		tmp_.clear();
 	}
 	std::string path_, tmp_;
@@ -184,18 +200,30 @@
 
 void fetcher::restore()
 {
+	if (serve_.snapshot_file.empty())
+		return;
+	const char *const path = serve_.snapshot_file.c_str();
 	struct stat st;
-	if (serve_.snapshot_file.empty() || stat(serve_.snapshot_file.c_str(), &st) < 0)
+	if (stat(path, &st) < 0) {
+		if (errno == ENOENT)
+			error("no snapshot is saved in '%s' yet", path);
+		else
+			error("starting without the snapshot saved in '%s': %s", path, strerror(errno));
 		return;
+	}
 	common_options o = options_;
 	o.from = serve_.snapshot_file;
 	fetched f;
-	if (fetch_inventory(o, &f) != exit_ok)
+	if (fetch_inventory(o, &f) != exit_ok) {
+		error("starting without the snapshot saved in '%s': it could not be read", path);
 		return;
+	}
 	const double age = std::max(0.0, static_cast<double>(time(nullptr) - st.st_mtime));
 	auto snap = serve::make_snapshot(&f, st.st_mtime, now_seconds() - age);
-	if (!snap)
+	if (!snap) {
+		error("starting without the snapshot saved in '%s': out of memory", path);
 		return;
+	}
 	error("serving the snapshot saved in '%s' until a fetch succeeds",
 	      serve_.snapshot_file.c_str());
 	state_.restore(std::move(snap), "serving the snapshot saved at " +
